When a check fails in the hex editor tests, the run is hard to read. A check that fails inside the editor's steps does not end the test. The code after it still runs, reports further failures that only follow from the first, and may type into a cell editor that never opened. The test of rows and widths also goes through several drives and buttons without saying which one failed. We want a test to stop at its first failure, and a rows and widths failure to name its drive and block kind. Every existing check must stay.

The checks here are `QCOMPARE` and `QVERIFY`, and on failure both record the failure and return from the enclosing function. In these tests that function is often not the test itself but a lambda passed to `inEditor`. `inModalWindow` in the fixture runs that lambda from a timer, closes the window if it is still open, and returns normally. The test then carries on with its next statement as if the steps had succeeded.

The write test shows the effect. Suppose `Label1` does not read "Write LBA". The lambda returns before the address is typed and before WRITE is clicked. Under the present lines the test goes on to compare the last log line with "LBA 9 Write OK", which cannot match because nothing was written. One wrong label therefore yields two failures, and the second one points at the write path. If the window never came up and the log were empty, `last()` would even be called on an empty list.

The cleared-cell test has a worse variant. `editCell` probably checks for itself that the cell editor opened, but such a check returns from `editCell` only. After the first call, the lambda compares the ASCII column with "." and reports a second failure, because the cell was never cleared. After the second call, with "42", no check stands between `editCell` and the Return key. That key would be sent to `grid()->InplaceEditor()`, which the grid documents as null while no cell is being edited. The key would then go to the wrong place at best.

The rows and widths test has a different fault with the same consequence. It loops over five cases inside one test function. A failure inside the lambda lets the loop continue, while a failure of the log checks after it ends the whole loop. In neither case does the message say which case it belongs to. Four of the five cases expect a width of 452, so an actual width of 434 against an expected 452 could come from any of those four.

For the first fault, Qt Test already has the right tool: `QTest::currentTestFailed()` tells whether the running test has recorded a failure. I put one such test at the top of `inEditor`. Once anything has failed, no further editor is opened, which covers the tests that open the editor more than once as well as failures recorded while the drives are being set up. What remains is the code that directly follows an `inEditor` or `editCell` call, and there I return explicitly. With the wrong label from above, the test now reports that label and nothing about the log.

I considered having the helpers return `bool` and wrapping every call in `QVERIFY`. The steps are lambdas full of `QCOMPARE`, though, and those macros need a function returning `void`, so the result would have to come from `currentTestFailed()` anyway. An outer `QVERIFY` would also record a second failure for each first one, which is exactly the noise I want to remove. Plain early returns are less clever but leave a single message.

For the second fault I turn the loop into a data-driven test. Each combination of drive and button becomes a row with a name such as "mo650 long block", and Qt prints that name with any failure. A width of 434 where 452 is expected on that row is then reported under its name. The rows are independent, so a failure in one does not prevent the others from running, whichever check it was. Simply returning from the loop at the first failure would have been shorter, but it would have hidden the remaining cases.

The columns for the drive set and the button hold `QString`, because a string literal streamed into a data row is stored as one. `open` and `inEditor` take `const char*`, so I pass the values through `qPrintable`. The temporary lives until the end of the full call, and `inModalWindow` looks the button up before it returns, so nothing keeps a dangling pointer. The five rows carry the same drives, buttons, row counts and widths as the present list.

The check of the partly filled last row of the 600-byte long block currently sits behind the loop. It cannot stay in a function that runs once per row, since it would then repeat for every drive. It becomes a test of its own, with its steps unchanged. That also means a failed log check in the cases before it no longer decides whether it runs.

One detail needs care: the modal windows recorded by the answerer. `closeWindows` in the fixture complains about any window that has not been taken. If a test returned early before calling `take()`, an expected error box could be reported as "a modal window the test did not expect", which is again a follow-on failure. So in the address test and the cleared-cell test I take the recorded windows first and only then look at whether the steps failed. In the address test the check that the list is not empty stays last and uses the stored list.

When everything passes, `currentTestFailed()` is false at each of these points and the same comparisons run on the same values. The drives are opened as often as before. I therefore expect no difference in a green run apart from more entries in the output, one per row plus the separate test for the last row.

These are tests already, so I do not plan a test for the early returns themselves. A quick way to confirm them is to falsify one expectation locally, for instance the "Write LBA" label, and check that exactly one failure is printed. The same can be done with one width in the data rows, where the output should carry that row's name and the other four rows should still pass.

@@ -56,7 +56,12 @@
         QCOMPARE(d.Write10(0, 2, 0, lba, 1, copy.data()), 0);
         bus->target(2)->clearTrace();
     }
+    // Does nothing once a check has failed: a failing check returns only from
+    // the function or lambda it stands in, and the test goes on from there.
     void inEditor(const char* button, const std::function<void()>& steps) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         inModalWindow(editor(), button, steps);
     }
     int writesSent() {
@@ -96,31 +101,41 @@
 
     // Rows of sixteen bytes and the width that leaves room for a scroll bar
     // only when the rows do not fit, for each block and long block.
+    void showsABlockInRowsOfSixteen_data() {
+        QTest::addColumn<QString>("drives");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rows"); // with the header
+        QTest::addColumn<int>("width");
+        QTest::newRow("mo230 block") << "2=mo230" << "CuteButton4" << 33 << 434;
+        QTest::newRow("mo230 long block") << "2=mo230" << "CuteButton5" << 39 << 452;
+        QTest::newRow("mo650 block") << "2=mo650" << "CuteButton4" << 65 << 452;
+        QTest::newRow("mo650 long block") << "2=mo650" << "CuteButton5" << 76 << 452;
+        QTest::newRow("mo640 long block") << "2=mo640" << "CuteButton5" << 150 << 452;
+    }
     void showsABlockInRowsOfSixteen() {
-        struct Case {
-            const char* drives;
-            const char* button;
-            int rows; // with the header
-            int width;
-        };
-        for (const Case c :
-             {Case{"2=mo230", "CuteButton4", 33, 434}, Case{"2=mo230", "CuteButton5", 39, 452},
-              Case{"2=mo650", "CuteButton4", 65, 452}, Case{"2=mo650", "CuteButton5", 76, 452},
-              Case{"2=mo640", "CuteButton5", 150, 452}}) {
-            open(c.drives, "10");
-            inEditor(c.button, [&] {
-                QCOMPARE(grid()->RowCount(), c.rows);
-                QCOMPARE(grid()->width(), c.width);
-                QCOMPARE(grid()->Cells(0, c.rows - 1),
-                         QString("%1").arg(c.rows - 2, 2, 16, QChar('0')).toUpper());
-            });
-            // The button's read logs no OK line; the editor's LBA field, set
-            // from 2 to the address, reads the block once more and does.
-            QCOMPARE(form().LogLines().size(), 2);
-            QVERIFY(form().LogLines().last().startsWith("LBA 10 "));
-        }
-        // The 600-byte long block's last row holds 8 bytes, its ASCII text
-        // ends in eight blanks.
+        QFETCH(QString, drives);
+        QFETCH(QString, button);
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        open(qPrintable(drives), "10");
+        inEditor(qPrintable(button), [&] {
+            QCOMPARE(grid()->RowCount(), rows);
+            QCOMPARE(grid()->width(), width);
+            QCOMPARE(grid()->Cells(0, rows - 1),
+                     QString("%1").arg(rows - 2, 2, 16, QChar('0')).toUpper());
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The button's read logs no OK line; the editor's LBA field, set
+        // from 2 to the address, reads the block once more and does.
+        QCOMPARE(form().LogLines().size(), 2);
+        QVERIFY(form().LogLines().last().startsWith("LBA 10 "));
+    }
+
+    // The 600-byte long block's last row holds 8 bytes, its ASCII text ends
+    // in eight blanks.
+    void endsALongBlockWithBlanks() {
         open("2=mo230", "10");
         inEditor("CuteButton5", [&] {
             QVERIFY(!grid()->Cells(8, 38).isEmpty());
@@ -144,11 +159,15 @@
             editorLba()->setValue(0x7FFFFFF);
             QCOMPARE(gridBytes(512), pattern(512, 5));
         });
+        const QStringList shown = answerer->take();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList lines = form().LogLines();
         QVERIFY2(lines.contains("LBA 1 Read OK") && lines.contains("LBA 12 Read OK"),
                  qPrintable(lines.join('|')));
         QVERIFY(lines.contains("Error: Read"));
-        QVERIFY(!answerer->take().isEmpty()); // the sense window of the failed read
+        QVERIFY(!shown.isEmpty()); // the sense window of the failed read
     }
 
     // A cleared cell shows "." at once; WRITE then fails with the
@@ -160,6 +179,9 @@
         inEditor("CuteButton6", [&] {
             QCOMPARE(grid()->Cells(17, 1).left(1), "A");
             editCell(1, 1, "");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(grid()->Cells(17, 1).left(1), ".");
             QTest::keyClick(grid()->InplaceEditor(), Qt::Key_Return);
             answerer->leftAlone = {"HexEdit"};
@@ -167,9 +189,15 @@
                               Qt::LeftButton);
             QCOMPARE(writesSent(), 0);
             editCell(1, 1, "42");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::keyClick(grid()->InplaceEditor(), Qt::Key_Return);
         });
         const QStringList shown = answerer->take();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(shown.size() == 1 && shown[0].contains("is not a valid integer value"),
                  qPrintable(shown.join('|')));
         QCOMPARE(writesSent(), 0); // closing without WRITE writes nothing
@@ -187,6 +215,9 @@
             QTest::mouseClick(editor().findChild<widgets::TCuteButton*>("CuteButton1"),
                               Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(form().LogLines().last(), "LBA 9 Write OK");
         const Bytes nine = drive().recordedSector(9);
         QCOMPARE(Bytes(nine.begin(), nine.begin() + 512), pattern(512, 9));
@@ -197,6 +228,9 @@
             QTest::mouseClick(editor().findChild<widgets::TCuteButton*>("CuteButton1"),
                               Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(form().LogLines().last(), "LBA C Long Write OK");
         QCOMPARE(drive().recordedSector(12), drive().recordedSector(3));
     }
